The tests for finding the program that opens a MIME type check two text parsers and then jump to the complete lookup. Reading the Exec value of a desktop entry, finding the program that value starts, and finding the file of an entry id have no checks of their own. When the complete lookup gives a wrong program, the failure doesn't say which step went wrong. Please check these three steps directly, including their empty results and search order, confirm them at the key points of the lookup tests, and cover field codes in less usual positions of an Exec line.

The using declarations bring in three functions: DefaultEntriesFromMimeApps, ExecWords and DefaultProgramForMimeType. The first two are pure parsers, and the third is the complete lookup. The opening comment describes the same division, with two parser tests followed by tests that build a tree. Everything between a list entry and a program path is therefore exercised only through the final answer.

That is a weak place to look from. With missing.desktop, gone.desktop and writer.desktop in the user's list, the lookup is expected to return writer. The comment explains that the first entry has no file and the second runs a program the tree doesn't have. Those are two different failures at two different steps, but the only assertion that follows is on the final path. If it returned an empty string, I would have to debug to learn whether the id, the Exec value or the program search was at fault.

The platform header already declares the intermediate steps as public functions: DesktopEntryExec, ExecProgram and FindDesktopEntry, each with a short contract. So I can test them as they are, without a test-only hook or a copy of the logic in the tests. Adding more end-to-end scenarios instead would repeat the same problem, since each would still report one path for several steps.

DesktopEntryExec takes text and returns text, so it belongs with the parsers and needs no tree. For an entry containing Exec=writer --rtf %U it should give "writer --rtf %U", with the field code still in place, because removing field codes is the job of ExecWords. Pinning the unprocessed value keeps the two functions from quietly taking over each other's work.

The interesting inputs for that function are the wrong Exec lines. An action group has an Exec of its own, so I check the entry group both before and after it. In either order the result should be "writer %f", never "editor". Trying both orders matters because a reader that takes the first Exec it meets passes one, and a reader that takes the last passes the other. TryExec is a similar trap, since its name ends in Exec. An action group alone, an entry without Exec, a line before any group and an empty text should each give an empty string.

ExecProgram depends on PATH, so its test needs an XdgTree. The contract is that the first word counts, either as an absolute path or found on PATH. With the value "writer editor %U" and both programs present, the answer must be writer's path. Having editor exist is deliberate: if the function picked the wrong word, it would find a real program, and the mistake would show as a wrong path.

Quoting deserves a check at this level too. A program named "my writer" is found when the Exec value quotes the name. Without the quotes the first word is "my", which the tree doesn't have, so the result is empty. For the absolute path I quote the path of writer inside the value, so that a scratch folder with a blank in its name can't split it. I leave out an absolute path to a file that doesn't exist, because the contract doesn't settle that case clearly enough to pin it down.

Several values have no program to give: an unknown name, an empty value, a lone "%f" and an unclosed quote. The last one uses the name of an existing program, so a parser that ignored the missing quote would be caught. One loop covers them, with the value streamed into the failure message, in the same way as the existing loop over Exec cases.

For FindDesktopEntry the important property is order: the user's data folder first, then the system folders as XDG_DATA_DIRS names them. The tree sets only one system folder, so I set the variable to two inside the test. I then write the same id from the lowest priority to the highest, and after each write the expected path moves from more to share to data. Starting at the bottom means every new file has to take over from one that was already found. PATH gets a similar check with two folders, where the first doesn't hold the program.

Changing those variables inside a test is safe as long as the tree puts the old values back. XdgTree saves both PATH and XDG_DATA_DIRS before pointing them into its folder, and its destructor restores what it saved. A later setenv in the test body therefore doesn't leak into other tests. I include cstdlib for setenv, so that this file doesn't rely on the tree header for it.

The existing Exec table covers a field code at the end of a word, as in "--name=%c", and one that is a whole word, as in "%i". Three more rows complete the picture. "w --out=%f.bak 100%%f" should give "w", "--out=.bak" and "100%f": the code goes from the middle of a word, and an escaped percent followed by f is plain text. "%i w" should leave "w" as the first word, which is the word ExecProgram relies on. "%f" alone should leave no words at all.

In the complete lookup tests I add checks at the points where the comments already claim something about a step. Before the lookup that expects writer, missing.desktop must resolve to an empty string, gone.desktop to its file under share, and "nowhere %f" to no program. After the user's own writer.desktop is written, that id must resolve to the file under data. In the removal case, writer.desktop must still resolve to its file, because a removed association concerns the type and not the entry. That way, a result of viewer there can't come from a writer entry that has merely gone missing.

The opening comment has to follow, since it would otherwise miscount the parser tests and leave out the ones that look at a single step. All the existing assertions keep their place and their expected values. The new expectations come from the declared contracts and from what the present tests already require. The ones most worth watching on the first run are the exact path strings from FindDesktopEntry, which assume that the folder, "applications" and the id are simply joined.

@@ -1,9 +1,13 @@
 /*
- * Follows a MIME type to the program that opens it. The first two tests cover the parsers alone:
- * the default entries of a mimeapps text and the words of an Exec line. The others build a
- * throwaway tree of lists, desktop entries and programs, then rewrite parts of it step by step, so
- * each expectation depends on the files left by the earlier steps.
+ * Follows a MIME type to the program that opens it. The first three tests cover the parsers alone:
+ * the default entries of a mimeapps text, the words of an Exec line and the Exec value of a desktop
+ * entry. The others build a throwaway tree of lists, desktop entries and programs. Two of them look
+ * at a single step, the program an Exec value starts and the file of an entry id, and the last two
+ * at the complete lookup. Trees are filled and rewritten step by step, so an expectation depends on
+ * the files left by the earlier steps.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/XdgApplications.h"
@@ -11,7 +15,10 @@
 
 using platform::DefaultEntriesFromMimeApps;
 using platform::DefaultProgramForMimeType;
+using platform::DesktopEntryExec;
+using platform::ExecProgram;
 using platform::ExecWords;
+using platform::FindDesktopEntry;
 
 TEST(XdgApplications, MimeAppsNamesTheDefaultsOfItsOwnGroup) {
     // Only the [Default Applications] lines may count. Blanks around key, value and entries are
@@ -49,12 +56,68 @@
         {"\"a\\\"b\\\\c\" 100%%", {"a\"b\\c", "100%"}},
         {"\"/opt/100%% sure/w\" %f", {"/opt/100% sure/w"}},
         {"w --name=%c --icon %i", {"w", "--name=", "--icon"}},
+        // A code goes from the middle of a word too, but the "f" after "%%" is plain text.
+        {"w --out=%f.bak 100%%f", {"w", "--out=.bak", "100%f"}},
+        {"%i w", {"w"}},
+        {"%f", {}},
         {"  ", {}},
         {"\"unclosed", {}},
         {"w %", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExecWords(c.exec), c.words) << c.exec;
+}
+
+TEST(XdgApplications, TheExecValueIsTheOneOfTheDesktopEntryGroup) {
+    // The value keeps its field codes; taking them out is left to ExecWords.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=Writer\nExec=writer --rtf %U\n"),
+              "writer --rtf %U");
+    // An action group has an Exec of its own, which doesn't count on either side of the entry's.
+    const std::string entry = "[Desktop Entry]\nExec=writer %f\n";
+    const std::string action = "[Desktop Action New]\nExec=editor\n";
+    EXPECT_EQ(DesktopEntryExec(entry + action), "writer %f");
+    EXPECT_EQ(DesktopEntryExec(action + entry), "writer %f");
+    // TryExec is another key, however alike the names end.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nTryExec=editor\nExec=writer\n"), "writer");
+
+    EXPECT_EQ(DesktopEntryExec(action), "");
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=Writer\n"), "");
+    EXPECT_EQ(DesktopEntryExec("Exec=writer\n"), "");
+    EXPECT_EQ(DesktopEntryExec(""), "");
+}
+
+TEST(XdgApplications, AnExecValueStartsTheProgramOfItsFirstWord) {
+    XdgTree tree;
+    const std::string writer = tree.Program("writer");
+    const std::string spaced = tree.Program("my writer");
+    // The editor exists, so taking a later word for the program would show.
+    tree.Program("editor");
+    EXPECT_EQ(ExecProgram("writer editor %U"), writer);
+    // Only the quotes make one word of a name with a blank; without them the program is "my".
+    EXPECT_EQ(ExecProgram("\"my writer\" %f"), spaced);
+    EXPECT_EQ(ExecProgram("my writer %f"), "");
+    EXPECT_EQ(ExecProgram("\"" + writer + "\" %f"), writer);
+    // An unknown name, no word at all, and a malformed line that begins with a known name.
+    for (const char* exec : {"nowhere %f", "", "%f", "\"writer"})
+        EXPECT_EQ(ExecProgram(exec), "") << exec;
+
+    // The search goes on past a PATH folder without the program. The tree restores PATH.
+    ::setenv("PATH", (tree.Path() + "/etc:" + tree.Path() + "/bin").c_str(), 1);
+    EXPECT_EQ(ExecProgram("writer %f"), writer);
+}
+
+TEST(XdgApplications, AnEntryIdIsTheFileInTheFirstDataFolderThatHasIt) {
+    XdgTree tree;
+    // Two system folders instead of the tree's one; the tree restores the variable.
+    ::setenv("XDG_DATA_DIRS", (tree.Path() + "/share:" + tree.Path() + "/more").c_str(), 1);
+    EXPECT_EQ(FindDesktopEntry("writer.desktop"), "");
+    // From the last folder to the first, so each new file has to hide the one found before it.
+    for (const char* folder : {"more", "share", "data"}) {
+        const std::string file = std::string(folder) + "/applications/writer.desktop";
+        tree.Write(file, "[Desktop Entry]\nExec=writer %f\n");
+        EXPECT_EQ(FindDesktopEntry("writer.desktop"), tree.Path() + "/" + file);
+    }
+    EXPECT_EQ(FindDesktopEntry("editor.desktop"), "");
 }
 
 TEST(XdgApplications, TheDefaultProgramComesFromTheFirstListThatNamesAnEntry) {
@@ -72,6 +135,9 @@
     tree.Write(
         "config/mimeapps.list",
         "[Default Applications]\napplication/rtf=missing.desktop;gone.desktop;writer.desktop\n");
+    EXPECT_EQ(FindDesktopEntry("missing.desktop"), "");
+    EXPECT_EQ(FindDesktopEntry("gone.desktop"), tree.Path() + "/share/applications/gone.desktop");
+    EXPECT_EQ(ExecProgram("nowhere %f"), "");
     // missing.desktop has no file and gone.desktop runs a program the tree doesn't have, so the
     // third entry is the first that works.
     EXPECT_EQ(DefaultProgramForMimeType("application/rtf"), writer);
@@ -79,6 +145,8 @@
 
     // An entry in the user's own data folder comes before the system's.
     tree.Write("data/applications/writer.desktop", "[Desktop Entry]\nExec=editor %f\n");
+    EXPECT_EQ(FindDesktopEntry("writer.desktop"),
+              tree.Path() + "/data/applications/writer.desktop");
     // The list still says writer.desktop, but that id now resolves to the user's file, which runs
     // the editor.
     EXPECT_EQ(DefaultProgramForMimeType("application/rtf"), tree.Path() + "/bin/editor");
@@ -122,6 +190,9 @@
     tree.Write("config/mimeapps.list",
                "[Added Associations]\napplication/rtf=editor.desktop;\n"
                "[Removed Associations]\napplication/rtf=editor.desktop;writer.desktop;\n");
+    // Removing an association leaves the entry itself in place.
+    EXPECT_EQ(FindDesktopEntry("writer.desktop"),
+              tree.Path() + "/share/applications/writer.desktop");
     // The removal also cancels the association added in the same list and takes writer out of the
     // cache's entries, which leaves viewer.
     EXPECT_EQ(DefaultProgramForMimeType("application/rtf"), viewer);
